The tests that save real files under a running watch cover only a project that stays loaded, and the project's id is lost during set-up. So no test there checks what a save does after the project is removed or detached. Please cover three cases with real saves: a removed project's file stays silent while another project in the same folder still reports, a detached project still reports, and a released one no longer does. The detach test should also confirm that a reattached project's file is watched. A mistake here means missed or stray change events for the user.

The `WatchedProject` fixture starts the watcher, calls `fakeLoad(*body, file)` and then sleeps for 20 ms so that a later save gets a later file time. `fakeLoad` returns a `LoadedProject` with the database id and the uuid, but `SetUp` ignores that value. A test built on this fixture can therefore save the file and count events, but it has no direct way to name the project it wants to remove or detach.

That matters because `removeProject`, `detachProject` and `releaseProject` all take a database id. The store promises that removal stops the watch and that a detached project keeps its database and watch. The watch is there to deliver events, so the most convincing check is a real save followed by a count of what reaches `recorder`. The reattached branch of the detach test checks the look-up and the folders, ending with the `/partial` folder being gone, but it has no check on the watcher there.

The smallest remedy is to keep the returned value in a fixture member, `loaded`. I could look the id up through `body->projects()` in each test instead, but that repeats the same step and becomes ambiguous as soon as a second project is loaded. `LoadedProject` only holds an id and a uuid, so placing it beside `file` has no bearing on the destruction order of `recorder` and `body`, which still matters because the watcher posts to the recorder.

For removal I want two projects in one folder, not one. With a single project, the folder watch probably ends together with the project, so silence would prove little. With `other.fv2` loaded beside `show.fv2`, the folder stays watched after `show.fv2` is removed, and a save of `show.fv2` still causes activity in a watched folder. The test then shows that the removed file itself is no longer compared. The save of `other.fv2` that follows has to produce exactly one event whose path list is just that file, which also proves that the watcher is alive and that the earlier silence was not caused by a dead watch.

Take the removal case with concrete values. Both files start as "first". After the removal, writing "second" to `show.fv2` and settling for 500 ms should leave `recorder.events` empty. Writing "second" to `other.fv2` should bring its size to 1, with `events[0]` equal to `QStringList{other}`. Under the present lines the fixture drops the id, so that sequence is not written anywhere in this fixture.

The detached case runs through both states in one test. After `detachProject(loaded.databaseId)`, writing "second" has to give one event naming `file`, because the edit that detached the project may still be rolled back and the project must not miss a save in the meantime. After `releaseProject`, writing "third" has to leave the count at 1. For example, if release forgot the watch, the count would become 2 and the test would fail.

Timing needs some care. File times have a millisecond grain, so a save must not share a millisecond with the recorded time. The fixture's own pause covers `show.fv2`, but the second project is loaded later, so its test needs another 20 ms pause before the save. I also pause before the third write in the detached test, otherwise a broken release could go unnoticed because the times happen to match. For the negative checks I use `settle(500)`, since an unwanted event needs a chance to arrive. Creating `other.fv2` in the watched folder may itself trigger a folder notification, but its time is recorded after the write, so the comparison finds nothing later.

For reattachment I do not need another save. One check in the existing reattached branch is enough: the watcher's `watchedFiles()` must still hold an entry under `project.databaseId`. This catches a reattachment that restores the folder and the look-up but loses the watch entry. All of this only adds expectations. The existing checks around these places stay as they are, and the store and the watcher need no change.

@@ -369,7 +369,7 @@
         // The receiver is set before the watch starts, so no event can be posted without one.
         body->watcher().setEventReceiver(&recorder);
         body->watcher().start();
-        fakeLoad(*body, file);
+        loaded = fakeLoad(*body, file);
         // File times have a millisecond grain; a save in the same one as the
         // load would not count as later.
         QThread::msleep(20);
@@ -390,6 +390,7 @@
     TempDir dir;
     QString projects;
     QString file;
+    LoadedProject loaded;
     ChangeRecorder recorder;
     std::unique_ptr<ForvaneProjectStore::Data> body;
 };
@@ -443,6 +444,43 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+TEST_F(WatchedProject, ARemovedProjectIsSilentWhileItsNeighbourStillReports)
+{
+    // The second project keeps the folder watched, so the save of the removed one still happens
+    // in a watched folder.
+    const QString other = writeFile(projects + "/other.fv2", "first");
+    fakeLoad(*body, other);
+    QThread::msleep(20);
+    ASSERT_TRUE(body->removeProject(loaded.databaseId));
+
+    writeFile(file, "second");
+    settle(500);
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    writeFile(other, "second");
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(recorder.events[0], QStringList{other});
+}
+
+TEST_F(WatchedProject, ADetachedProjectReportsSavesUntilItIsReleased)
+{
+    // A detached project may come back after a rollback, so a save in the meantime must not be
+    // missed.
+    ASSERT_TRUE(body->detachProject(loaded.databaseId));
+    writeFile(file, "second");
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(recorder.events[0], QStringList{file});
+
+    ASSERT_TRUE(body->releaseProject(loaded.databaseId));
+    // The pause makes this save count as later, so only the ended watch can keep it silent.
+    QThread::msleep(20);
+    writeFile(file, "third");
+    settle(500);
+    EXPECT_EQ(recorder.events.size(), 1);
+}
+
 // A detached project leaves the look-ups but stays loaded, its folder moved
 // aside so that another revision can be unpacked in its place; reattached it
 // is back as it was, under its id, and released it is gone with its folder.
@@ -471,6 +509,8 @@
             EXPECT_EQ(body.findByUuid(project.uuid), project);
             EXPECT_TRUE(QFileInfo::exists(folder + "/archive.vesk/data"));
             EXPECT_FALSE(QFileInfo::exists(folder + "/partial"));
+            // The watch has to be there under the same id as well.
+            EXPECT_EQ(body.watcher().watchedFiles().count(project.databaseId), 1u);
             EXPECT_TRUE(body.removeProject(project.databaseId));
         } else {
             ASSERT_TRUE(body.releaseProject(project.databaseId));
